The end-of-run checks of the simulation compare tile names, images and texts only in the row the caller finally holds and in the answer to the last request. A broken row that a later one replaced passes unnoticed, and a routine tile with a wrong type, width or timeout passes even at the end. When a mismatch is found, the report lists only tile ids, so a wrong routine name reads the same on both sides. Every row handed to the caller should be judged against the contract, and a mismatch should say what differs.

The simulation exists to catch the library handing the caller something wrong, and the final comparison is its strongest check. That comparison is `Matches`, and `CheckConvergence` applies it to the answer to the last request, after looking at the row the caller ends up holding. `CheckAnswers` sees the whole record, but it only counts: contents rows against signed-out requests, and routine rows against signed-in ones. A row with a blank routine name in the middle of a run therefore counts as a perfectly good answer, provided a correct row follows it.

The contract in the library's header says more than these checks ask for. A routine tile always has the type `IOT_TILE_ROUTINE`, the width "250" and the timeout "5". A signed-in row is one section with a title and one tile per routine. Today `Expected` fills the type, timeout and width of its routine tiles with empty strings, and `Matches` never looks at those members. The expectation is incomplete, and the comparison quietly agrees with it.

A concrete case: the account has routine s1r1 named "Party", and the caller ends with a tile of that id and name, both images present, but the width "444". Under the present code the ids are equal, the text is equal and neither image is empty, so `Matches` returns true and the run passes. With the new comparison the result is the text `tile s1r1 has the width "444", not "250"`, and the run fails.

The second weakness is the report. The `describe` lambda prints the kind of a row and its ids. Suppose the account shows s1r1 as "Party" after a rename while the caller still holds "Dinner". The violation today reads "the caller holds routines s1r1 where the account shows routines s1r1", which is the same on both sides. The held JSON is added only for contents rows, so for routines there is nothing else to go on. The new report continues with `tile s1r1 has the text "Dinner", not "Party"`, and the held JSON follows for routines too.

Both needs point to one change: the comparison should return the first difference in words instead of a bare yes or no. I make that a free function, `Difference`, in the unnamed namespace, where an empty string means that the row is right. `World::Matches` stays as a member with its signature and simply asks whether the difference is empty. A second function that explains a mismatch after `Matches` has found one would have to repeat the same rules, and the two would drift apart.

Existing strictness has to survive this rewrite. A contents row that equals the expected JSON to the byte is accepted at once, as now. If no download may have failed and the JSON differs, the present code rejects the row without looking at its tiles. I keep that verdict: `Difference` looks for a tile-level reason first, and when it finds none it still reports the same tiles in another JSON text. When a download may have failed, an empty title, text or image is tolerated, while a non-empty one must be the expected one.

The type and width of a contents tile are not covered by that tolerance. The contract says that a failed download empties texts, images and titles, while the four tiles themselves remain. Comparing type, width and timeout exactly is therefore right for both kinds of row. For contents the expected values come from the expected file itself, and for routines from three constants next to `kLabels`.

The section count also needs a comparison of its own. `Matches` compares the flat id lists and then walks the sections of the held row, indexing the expected row with the same number. A routine row with an extra empty section has the same ids, and the walk would then read past the end of the expected sections. `ReadRow` may already refuse such a row, which would have to be checked, but the comparison should not depend on it. Comparing the counts first also catches a row with no section where one empty section is due.

Judging every delivery needs a different question, because `Expected` describes only the account at the end of the run. An earlier row may rightly show routines deleted since, or the contents of an earlier language. So `RowFault` asks what must hold for a row whenever it is delivered. A contents row must come from either the general or the Korean file. A routine row must name routines of sessions that the account has had, each once, under names from `kLabels`, and otherwise have the shape that the contract gives.

I considered remembering every name each routine ever had, so that an earlier row could be held to the exact history. That needs new state in the account model, which is declared elsewhere, and a rule for which names may still be on their way when a row is made. Membership in `kLabels` is weaker but certain, since new and renamed routines probably take their names from nowhere else. I also do not require that all routines of one earlier row share a session: a sign-out and the next sign-in can race the telling, and the contract does not promise it for that window.

`contentsFailed` is read once, at the end. As far as I can tell it is set and never cleared, so a row delivered before the first failure is judged with the same tolerance as one after it. That is lenient for such early rows, but it cannot raise a false alarm. In a run where no download could fail, every contents row has to be one of the two files to the byte, which is the rule the last row already meets.

A fault in the library could affect every row of a run, and one line per delivery would bury the rest of the report. I group equal faults in a map, name the first recorded delivery and say how many more are like it. For a contents row that fits neither file, the fault names the difference from each, because it is not known which language the library meant.

`Expected` and `RowFault` both need a routine row built from ids and names, so I give them one helper, `RoutinesRow`. `RowFault` collects the tiles it has vetted, builds the row they ought to form and passes both rows to `Difference`. The rules for section count, title, type, width, timeout and images thus stand in one place and apply equally to the final row and to earlier ones.

The checks themselves are the test here, so what matters is that they keep passing on a sound library and fail on a wrong one. The seeds worth running are those with failing hosts, forbidden threads, language changes during downloads and cloud changes beside list answers, since these produce the most varied intermediate rows. Turning the width or the timeout constant into a wrong value for a moment should make any run that ends signed in fail with a message naming the tile and both values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "ContentsTiles.h"
@@ -23,6 +24,10 @@
 const char* const kLocations[] = {"loc-home", "loc-office"};
 const char* const kLabels[] = {"Good Morning", "Movie Night", "I'm back", "Good Night", "Away",
                                "Feedback",     "Cleaning",    "Party",    "Dinner",     "Wake up"};
+// What every routine tile carries, whatever the routine.
+constexpr char kRoutineType[] = "IOT_TILE_ROUTINE";
+constexpr char kRoutineWidth[] = "250";
+constexpr char kRoutineTimeout[] = "5";
 
 // How long the run waits for what must come: deliveries owed, threads to
 // end; and for the answer to a last request, which comes in milliseconds.
@@ -52,6 +57,106 @@
 int SessionOf(const std::string& id) {
   if (id.size() < 2 || id[0] != 's') return -1;
   return std::atoi(id.c_str() + 1);
+}
+
+// The kind of a row and its tile ids, for a report.
+std::string Summary(const Row& row) {
+  return std::string(row.kind == Row::kContents ? "contents " : row.kind == Row::kRoutines ? "routines " : "nothing ") +
+         Join(row.list.Ids());
+}
+
+// The row that shows `routines`, without what is the library's own choice:
+// the section's title and the images.
+Row RoutinesRow(const std::vector<iotfw_sim::Routine>& routines) {
+  Row row{Row::kRoutines, {true, "", {demo::TileSection()}}, ""};
+  for (const iotfw_sim::Routine& r : routines) {
+    row.list.sections[0].tiles.push_back({kRoutineType, r.id, r.label, "", "", kRoutineTimeout, kRoutineWidth});
+  }
+  return row;
+}
+
+// One text of a tile or section against the wanted one: empty when it is
+// right, or when it may be lacking and is.
+std::string TextFault(const std::string& where, const char* name, const std::string& got, const std::string& want,
+                      bool mayLack) {
+  if (got == want || (mayLack && got.empty())) return "";
+  return where + " has the " + name + " \"" + got + "\", not \"" + want + "\"";
+}
+
+std::string TileFault(const demo::Tile& got, const demo::Tile& want, bool contents, bool mayLack) {
+  const std::string where = "tile " + got.id;
+  std::string fault = TextFault(where, "type", got.type, want.type, false);
+  if (fault.empty()) fault = TextFault(where, "width", got.width, want.width, false);
+  if (fault.empty()) fault = TextFault(where, "timeout", got.timeout, want.timeout, false);
+  if (fault.empty()) fault = TextFault(where, "text", got.text, want.text, mayLack);
+  if (!fault.empty()) return fault;
+  if (contents) return TextFault(where, "image", got.image, want.image, mayLack);
+  return got.image.empty() || got.finishImage.empty() ? where + " lacks an image" : "";
+}
+
+// The first difference of `row` from `expected` in words; empty when there
+// is none. Tile for tile the same ids, texts and fixed members. A routine
+// row's title and images are the library's own choice: there must be some. A
+// contents row is the expected one to the byte, but after a failed download
+// it may lack any title, text or image, though what it has must be the
+// expected language's.
+std::string Difference(const Row& row, const Row& expected, bool anyContentsTexts) {
+  if (row.kind != expected.kind) return "the row is of another kind";
+  const bool contents = row.kind == Row::kContents;
+  if (contents && row.json == expected.json) return "";
+  if (row.list.Ids() != expected.list.Ids()) {
+    return "the tiles are " + Join(row.list.Ids()) + ", not " + Join(expected.list.Ids());
+  }
+  if (row.list.sections.size() != expected.list.sections.size()) {
+    return "the row has " + std::to_string(row.list.sections.size()) + " sections, not " +
+           std::to_string(expected.list.sections.size());
+  }
+  const bool mayLack = contents && anyContentsTexts;
+  for (size_t s = 0; s < row.list.sections.size(); ++s) {
+    const demo::TileSection& got = row.list.sections[s];
+    const demo::TileSection& want = expected.list.sections[s];
+    const std::string where = "section " + std::to_string(s);
+    if (got.tiles.size() != want.tiles.size()) {
+      return where + " has " + std::to_string(got.tiles.size()) + " tiles, not " + std::to_string(want.tiles.size());
+    }
+    if (!contents && got.title.empty()) return where + " has no title";
+    std::string fault = contents ? TextFault(where, "title", got.title, want.title, mayLack) : "";
+    for (size_t t = 0; t < got.tiles.size() && fault.empty(); ++t) {
+      fault = TileFault(got.tiles[t], want.tiles[t], contents, mayLack);
+    }
+    if (!fault.empty()) return fault;
+  }
+  return contents && !anyContentsTexts ? "the same tiles in another JSON text" : "";
+}
+
+// What is wrong with a row whenever it was delivered; empty when nothing is.
+// `files` holds the whole contents row of each contents file by its name,
+// `sessions` counts the sessions the account has had.
+std::string RowFault(const Row& row, const std::map<std::string, Row>& files, bool anyContentsTexts, int sessions) {
+  if (row.kind == Row::kUnreadable) return "neither the contents nor the routines: " + row.json;
+  if (row.kind == Row::kContents) {
+    std::string faults;
+    for (const auto& file : files) {
+      const std::string fault = Difference(row, file.second, anyContentsTexts);
+      if (fault.empty()) return "";
+      faults += "; against \"" + file.first + "\" " + fault;
+    }
+    return "the row of no contents file" + faults;
+  }
+  std::vector<iotfw_sim::Routine> shown;
+  std::set<std::string> ids;
+  for (const demo::TileSection& section : row.list.sections) {
+    for (const demo::Tile& tile : section.tiles) {
+      const int session = SessionOf(tile.id);
+      if (session < 1 || session > sessions) return "routine " + tile.id + " was never the account's";
+      if (!ids.insert(tile.id).second) return "routine " + tile.id + " is shown twice";
+      if (std::find(std::begin(kLabels), std::end(kLabels), tile.text) == std::end(kLabels)) {
+        return "routine " + tile.id + " never had the name \"" + tile.text + "\"";
+      }
+      shown.push_back({tile.id, tile.text});
+    }
+  }
+  return Difference(row, RoutinesRow(shown), false);
 }
 
 }  // namespace
@@ -417,6 +522,27 @@
   if (contents < record.contentsCalls && !record.resultGap) {
     m_violations.push_back("signed-out requests left unanswered: " + counts);
   }
+  // Each row is judged for itself too, however soon a later one replaced it.
+  int sessions = 0;
+  bool anyContentsTexts = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    sessions = m_model.session;
+    anyContentsTexts = m_model.contentsFailed;
+  }
+  std::map<std::string, Row> files;
+  for (const char* name : {"general", "kr"}) files[name] = ReadRow(ExpectedTiles(name));
+  // The deliveries with the same fault are told in one line.
+  std::map<std::string, std::vector<uint64_t>> faults;
+  for (const Delivery& d : record.results) {
+    const std::string fault = RowFault(d.row, files, anyContentsTexts, sessions);
+    if (!fault.empty()) faults[fault].push_back(d.order);
+  }
+  for (const auto& fault : faults) {
+    const size_t more = fault.second.size() - 1;
+    m_violations.push_back("delivery #" + std::to_string(fault.second.front()) +
+                           (more > 0 ? " and " + std::to_string(more) + " more: " : ": ") + fault.first);
+  }
 }
 
 void World::CheckIsolation() {
@@ -445,36 +571,11 @@
   if (!m_model.signedIn) {
     return ReadRow(ExpectedTiles(m_model.language == "ko_KR.utf8" ? "kr" : "general"));
   }
-  Row expected{Row::kRoutines, {true, "", {demo::TileSection()}}, ""};
-  for (const iotfw_sim::Routine& r : m_model.routines[kLocations[m_model.location]]) {
-    expected.list.sections[0].tiles.push_back({"", r.id, r.label, "", "", "", ""});
-  }
-  return expected;
-}
-
-// Tile for tile the same ids and texts. A routine row's title and images are
-// the library's own choice: there must be images. A contents row is the
-// expected one to the byte, but after a failed download it may lack any
-// title, text or image, though what it has must be the current language's.
+  return RoutinesRow(m_model.routines[kLocations[m_model.location]]);
+}
+
 bool World::Matches(const Row& row, const Row& expected, bool anyContentsTexts) {
-  if (row.kind != expected.kind || row.list.Ids() != expected.list.Ids()) return false;
-  const bool contents = row.kind == Row::kContents;
-  if (contents && row.json == expected.json) return true;
-  if (contents && !anyContentsTexts) return false;
-  const auto same = [contents](const std::string& got, const std::string& want) {
-    return got == want || (contents && got.empty());
-  };
-  for (size_t s = 0; s < row.list.sections.size(); ++s) {
-    const demo::TileSection& got = row.list.sections[s];
-    const demo::TileSection& want = expected.list.sections[s];
-    if ((contents && !same(got.title, want.title)) || got.tiles.size() != want.tiles.size()) return false;
-    for (size_t t = 0; t < got.tiles.size(); ++t) {
-      const demo::Tile& tile = got.tiles[t];
-      if (!same(tile.text, want.tiles[t].text)) return false;
-      if (contents ? !same(tile.image, want.tiles[t].image) : tile.image.empty() || tile.finishImage.empty()) return false;
-    }
-  }
-  return true;
+  return Difference(row, expected, anyContentsTexts).empty();
 }
 
 bool World::HoldsExpected(Row& held, Row& expected) {
@@ -497,15 +598,14 @@
 }
 
 void World::CheckConvergence() {
-  auto describe = [](const Row& row) {
-    return std::string(row.kind == Row::kContents ? "contents " : row.kind == Row::kRoutines ? "routines " : "nothing ") +
-           Join(row.list.Ids());
-  };
   Row held;
   Row expected;
   if (!HoldsExpected(held, expected)) {
-    m_violations.push_back("the caller holds " + describe(held) + " where the account shows " + describe(expected));
-    if (held.kind == Row::kContents) m_violations.push_back("held: " + held.json);
+    bool anyContentsTexts = false;
+    expected = Expected(anyContentsTexts);
+    m_violations.push_back("the caller holds " + Summary(held) + " where the account shows " + Summary(expected) +
+                           ": " + Difference(held, expected, anyContentsTexts));
+    if (!held.json.empty()) m_violations.push_back("held: " + held.json);
   }
   // A language change while signed in changed the routines title: the
   // caller must have asked since.
@@ -532,9 +632,13 @@
   const std::vector<Delivery> results = m_caller.Snapshot().results;
   if (results.size() != before + 1) {
     m_violations.push_back("a last request got " + std::to_string(results.size() - before) + " answers");
-  } else if (!Matches(results.back().row, expected, false)) {  // the host serves again: the whole file
-    m_violations.push_back("a last request got " + describe(results.back().row) + " where the account shows " +
-                           describe(expected));
+  } else {
+    const Row& row = results.back().row;
+    const std::string difference = Difference(row, expected, false);  // the host serves again: the whole file
+    if (!difference.empty()) {
+      m_violations.push_back("a last request got " + Summary(row) + " where the account shows " + Summary(expected) +
+                             ": " + difference);
+    }
   }
 }
 
